A name table with fewer names than its enum's count still compiles, so a report kind or connection status can end up with no name. We want the build to fail with a message identifying the incomplete table, because such a gap otherwise surfaces only at run time.

Both `kTypeHeaderNames` and `kStatusTypeNames` are `std::array<const char *, N>`, with N taken from the enum's count. Aggregate initialisation rejects too many initialisers but accepts too few, and value-initialises the remaining elements to null. The comment above the kind table already admits this. The enums live in a header apart from the names, so it is easy to add a member and forget its string. A lookup of the null entry then probably yields an empty `QString`, which is easy to overlook.

Take `kStatusTypeNames`, whose count is 12. If someone drops `"Server_TimeOut"`, the array still has 12 elements, element 11 is null and the present code compiles. A forgotten comma after `"Server_ConnectingReaderCode"` has the same effect, because the two adjacent literals merge into one and only 11 initialisers remain. With the new check, `hasAllNames` meets the null element and returns false, so the `static_assert` stops the build with a message naming `kStatusTypeNames`. The complete table gives true and compiles as before.

The tables are already `constexpr`, so the check can run entirely in the compiler. A runtime guard in the lookups would only report the mistake after the program is built, and would have to invent a fallback name. One helper templated on the table type serves both arrays despite their different sizes. It scans the whole table instead of testing just the last element, which also covers a null written in the middle.

Two limits remain. Swapped names still pass, so the comment has to keep that warning while no longer saying that a missing name slips through. The check also relies on the count: each count is derived from the last enum member, so a member appended after it without updating the count goes undetected. No runtime result changes, so existing tests keep their expectations. The assertions themselves pin down completeness, and a deliberately shortened table is a sufficient manual check.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// A surplus name fails to compile, but a missing one leaves a null pointer at the end and swapped
-// names go unnoticed, so a new kind needs its name at the matching position.
+// Tells whether a name table is complete. The compiler accepts too few names and fills the rest
+// of the array with null pointers.
+template <typename Names>
+constexpr bool hasAllNames(const Names &names)
+{
+    for (const char *name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A surplus name fails to compile and a missing one fails the assertion below, but swapped names
+// go unnoticed, so a new kind needs its name at the matching position.
 constexpr std::array<const char *, kTypeHeaderCount> kTypeHeaderNames = {
     "Th_None",
     "Th_GetAllContacts",
@@ -70,6 +82,10 @@
     "Server_TimeOut",
 };
 
+static_assert(hasAllNames(kTypeHeaderNames), "kTypeHeaderNames lacks the name of a report kind");
+static_assert(hasAllNames(kStatusTypeNames),
+              "kStatusTypeNames lacks the name of a connection status");
+
 // Lower-case member names, with and without their "th_" prefix, built once.
 struct LowerTypeHeaderNames
 {
